The test that lists a tree of 100000 entries only counts callbacks and live patterns, and all its entries carry the same action. A listing that repeats one entry and skips another, or pairs a key with another entry's action, still passes. At this size the test should also confirm that each learnt entry is reported exactly once, with its own key and action.

The test learns 100000 keys, the multiples of 3 from 0 up, all with the action {1, 2, 3}. Its callback ignores both the pattern and the action it receives. It increments a counter and keeps the highest value of patterns::live(), so the final checks can only compare the number of callbacks and the number of live patterns. hyx.h promises one callback for every entry of the tree, which is a stronger statement than 100000 callbacks in total.

Two examples show the gap. If a listing handed out key 0 at every one of 100000 callbacks, seen.count would be 100000 and the test would pass. With a record of what has been listed, the first callback is accepted and the other 99999 are counted as unexpected. If the entries for keys 21 and 24 came back with their actions exchanged, nothing could show it today, because both actions are identical. Once word 1 of the action holds the entry's number, key 21 belongs to number 7 but arrives with 8, key 24 belongs to number 8 but arrives with 7, and unexpected ends at 2.

I let the callback parse the 24-bit key with olv_ptn_parse, divide it by 3 to get the number, and mark that number in a std::vector<bool>. The fixture's list() helper already collects entries, but it builds a vector of words for each one and its callback does not sample patterns::live(), so it would need a second listing and far more memory. Comparing against an expected sequence would also be simple, but hyx.h states no order for the callbacks, and the test should not invent one. The marks work for any order.

A key that is not a multiple of 3, or whose number lies beyond the marks, must not index the vector. The condition therefore tests the parse status, the remainder and the range before it reads the mark. I count mismatches instead of placing an EXPECT in the callback, since a broken listing could otherwise print up to 100000 failures. One EXPECT_EQ against zero after the walk is enough. Together with the count of 100000 it means that every learnt entry appears exactly once, because each accepted callback marks a different number.

The vector is allocated once, before the listing starts, and it is ordinary C++ memory, so it does not affect the count of live patterns. Parsing only reads the pattern, so the expectation of patterns_before + 1 keeps its meaning. The learnt action changes only in word 1, from 2 to the entry's number, and a classifier action is just three words to the tree, so learning should succeed as before. The description at the top of the file has to mention the new guarantee, and the vector needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Checks that the simulated processor can hold a million responders within a per-entry memory
  * budget. It also checks that repeated learning and unlearning leaves memory use unchanged, and
- * that listing a tree of 100000 entries keeps at most one extra pattern alive at a time. Every
- * test runs on the sim_test fixture, whose teardown also checks for leftover violations, patterns
- * and memory blocks.
+ * that listing a tree of 100000 entries reports each entry once, with its own key and action, and
+ * keeps at most one extra pattern alive at a time. Every test runs on the sim_test fixture, whose
+ * teardown also checks for leftover violations, patterns and memory blocks.
  */
 #include "sim_fixture.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -81,22 +83,41 @@
 
 TEST_F(scale, a_listing_takes_no_memory_that_grows)
 {
-    for (std::uint32_t key = 0; key < 100000; ++key) {
-        ASSERT_EQ(learn(bind_tree, key * 3, {{1, 2, 3}}), 0u);
+    static constexpr std::uint32_t entries = 100000;
+    // Word 1 of the action is the entry's number, so that an action listed with another entry's key
+    // is noticed.
+    for (std::uint32_t number = 0; number < entries; ++number) {
+        ASSERT_EQ(learn(bind_tree, number * 3, {{1, number, 3}}), 0u);
     }
     struct walk {
         std::uint32_t count = 0;
         std::size_t patterns = 0;
+        std::uint32_t unexpected = 0;
+        std::vector<bool> listed = std::vector<bool>(entries);
     } seen;
     // The callback counts entries and keeps the highest number of live patterns seen at any call,
-    // getting the seen struct back through the context pointer.
-    const auto count = [](void *context, void *, const olv_ptn *, const olv_ptn_action *) {
+    // getting the seen struct back through the context pointer. It also marks each entry as listed,
+    // in whatever order they come, and counts those that were never learnt, come again or have the
+    // wrong action.
+    const auto count = [](void *context, void *, const olv_ptn *pattern, const olv_ptn_action *action) {
         auto *walked = static_cast<walk *>(context);
         ++walked->count;
         walked->patterns = std::max(walked->patterns, patterns::live());
+        const std::uint16_t width = 24;
+        std::uint32_t key = 0;
+        const bool parsed = olv_ptn_parse(pattern, 1, &width, &key) == 0;
+        const std::uint32_t number = key / 3;
+        if (!parsed || key % 3 != 0 || number >= walked->listed.size() || walked->listed[number] ||
+            action->word[0] != 1 || action->word[1] != number || action->word[2] != 3) {
+            ++walked->unexpected;
+            return;
+        }
+        walked->listed[number] = true;
     };
     EXPECT_EQ(hyx_ptn_list_ptns(rte, bind_tree, count, &seen), 0u);
-    EXPECT_EQ(seen.count, 100000u);
+    EXPECT_EQ(seen.count, entries);
+    // With the count above, none unexpected means that every entry was listed exactly once.
+    EXPECT_EQ(seen.unexpected, 0u);
     // At most one pattern beyond the fixture's starting count is alive at any callback, so the
     // listing does not hold a pattern for each entry.
     EXPECT_EQ(seen.patterns, patterns_before + 1);
